A pointer press can outlive the situation it started in. A widget that is hidden, made non-interactive or covered by a newly opened screen with interactive widgets still receives drags, and a covered button can still click on release. A repeated press by the same pointer, or a UI shutdown, leaves the old widget looking pressed.

Such presses should end with one release that does not count as a click, and `IsCaptured` should then be false. A release should click only where a new press would reach the same widget. While the mouse holds a press, no other widget should highlight, and shutdown should clear the highlight.

The pointer code remembers very little about a press. `captured` maps a pointer id to a `Ref<UIComponent>`, and the only question asked of that reference later is whether it is null. A `Ref` becomes null when its object is destroyed, so a destroyed widget is handled. A widget that still exists but can no longer sensibly be pressed is not.

`PointerMove` shows this most directly. It looks up the captured widget and calls `OnPointerDrag` if the pointer is not null, without asking whether the widget is still active or interactive. If a settings panel is closed by a key while a finger is on one of its sliders, the hidden slider keeps receiving drags. `IsCaptured` has the same view of the world and goes on answering true for that pointer.

`PointerUp` is stricter, but not strict enough. Its `inside` argument requires `isActiveAndEnabled()` and a position within the widget's own rectangle. Neither condition notices that something else now lies on top. Take a button covering x 100 to 300 and y 100 to 150 at scale 1, pressed at pixel (200, 120). A dialog with its own buttons then opens on a higher canvas, and the pointer is released at (200, 120). Today the button is active and its rectangle contains the point, so `inside` is true and the release counts for a button underneath the dialog.

There is also the case of a second press by the same pointer with no release between the two. `PointerDown` overwrites the map entry when it hits a widget, and it returns early when it misses. With a hit, the first widget never gets its `OnPointerUp`. `Selectable` counts presses in `pressCount_` and lowers the count only on a release, so unless something else resets it, the widget keeps its pressed look. With a miss, say a second press at (900, 600) on empty space, the old entry simply stays and the pointer still counts as captured.

`Shutdown` loses information in the same way. It clears `captured` and resets `hovered` without telling the widgets. A widget that was hovered keeps its own flag set, and since the shared reference is gone, the next `PointerMove` finds no previous widget to switch off. The reference is even reset twice in that function, which is harmless but shows that the sequence deserves tidying.

I want one rule for the life of a press, kept in one place. Each entry becomes a `Press` holding the widget, the screen that was on top at the start, the pointer's last position and whether it has moved. One function, `EndPress`, removes the entry and then delivers `OnPointerUp`. A normal release, a cancelled press, a repeated press and shutdown all go through it, so a living widget hears exactly one release per press. The entry is removed before the callback, as `PointerUp` already does, so a callback may still change the presses freely.

Whether a press may continue is decided by `CanHoldPress`. The widget must be active, interactive and not about to be destroyed, and its canvas must be enabled and in screen space. The remaining condition concerns other screens. I could end a press whenever any canvas with interactive widgets lies above the widget's canvas, but that would break a legitimate press on a lower canvas while a higher one is already open. `Raycast` allows such a press wherever the higher canvas has no interactive widget at that point. Remembering the topmost screen at the start separates the two situations: only a different screen, drawn above the widget's own canvas, ends the press.

For the topmost screen I reuse `NavigationCandidates`, because keyboard and gamepad navigation already treats the topmost canvas with interactive widgets as the owner of the input. A second definition for pointers could drift away from that one. A notification or a health bar without interactive widgets therefore does not interrupt a drag. If the screen on top closes during the press, the new topmost screen is either the widget's own canvas or one below it, or another one above that was already there. That last case ends the press, which is a cautious result in a rare arrangement of three screens.

For the release itself I replace the rectangle test with a comparison: `Raycast` at the release position must return the pressed widget. This covers the old test, since `Raycast` only returns active widgets whose rectangle contains the point, and it adds the question of what lies on top within the same canvas. In the dialog example `CanHoldPress` already fails, so the button gets `OnPointerUp` with `inside` false. Without the dialog, `Raycast` at (200, 120) returns the button and the click works as before. A release at (400, 120) is outside both before and after.

The state has to be checked at two kinds of moments. Every pointer event checks its own press first, which is sufficient in a run without rendering. `Render` also checks all presses once per frame, so a widget covered while the pointer rests does not stay pressed until the next movement. I place that before the `glFailed` return, because input continues to matter when GL setup has failed. The lost ids are collected before any callback runs, since a callback could otherwise invalidate the map iterator. A widget that is hidden and shown again between two checks keeps its press; detecting that would need a notification from the component lifecycle, which is not worth it here.

Hover belongs to the same change because the mouse press and the highlight contradict each other today. `PointerMove` highlights whatever is under the mouse, even while a press is held elsewhere, so dragging a slider across a row of buttons lights each of them although none can react. With the new rule, a held mouse press permits only the pressed widget to be highlighted, and only while the mouse is over it. Touch pointers still do not affect hover.

When a mouse press ends, the widget now under the mouse should be able to highlight without waiting for another movement. However, refreshing hover on every release would have a side effect: a plain press and release without any `PointerMove` would start to set hover, and `Navigate` prefers the hovered widget when it places the first focus. I therefore refresh only if the pointer moved during the press. In that case today's code would also have updated hover during the drag, so the state after the release corresponds to what callers already get.

Public signatures stay as they are. The input layer sends moves and releases to `UISystem` for pointers whose press the UI took, and those calls remain safe after a press has ended: with no entry, `PointerUp` returns and `PointerMove` only updates hover. `PointerDown` still returns true exactly when `Raycast` finds a widget. The visible difference is that `IsCaptured` turns false as soon as the widget can no longer hold the press, even before the release has been delivered.

Tests should pin down the release count and its `inside` value with a small recording widget. The useful cases are hiding the widget during a drag, turning off its interactivity, opening a higher canvas with a button, pressing twice with one id on a widget and then on empty space, and calling `Shutdown` during a press. Each should give one release with `inside` false and no later drag. Beside these, a press on a lower canvas under an already open screen must still click, and a mouse drag across a second button must leave that button without highlight until the release over it.

@@ -3,8 +3,9 @@
  * and navigation input to their widgets. Drawing walks canvases and widgets from back to front,
  * while hit testing walks the same lists backwards, so the widget drawn last gets the press. A
  * press captures its pointer, and later moves and the release go to that widget wherever the
- * pointer is. One shared state holds the GL objects, captures, hover, focus and overlays, and
- * Render creates the drawing part on its first call.
+ * pointer is. A press ends early, without a click, once its widget leaves the screen, stops being
+ * interactive or has a new screen opened over it. One shared state holds the GL objects, presses,
+ * hover, focus and overlays, and Render creates the drawing part on its first call.
  */
 #include "platform/ui/ui_system.h"
 
@@ -41,9 +42,19 @@
   std::unique_ptr<ImDrawListSharedData> shared;
   std::unique_ptr<ImDrawList> list;
   bool glFailed = false;
-  // The widget that took each pointer's press, by pointer id. The reference is checked for null
-  // before use, as the widget may go away while held.
-  std::map<long, Ref<UIComponent>> captured;
+  // One pointer's press, from the moment a widget took it until EndPress.
+  struct Press {
+    // Checked for null before use, as the widget may go away while held.
+    Ref<UIComponent> widget;
+    // The screen that was on top when the press began, which may lie above the widget's own canvas.
+    // A different one above the widget later means that a screen opened over it.
+    Ref<Canvas> screen;
+    // The pointer's last known place in window pixels, for a press that ends without an event.
+    Vector2 position{0.0f, 0.0f};
+    bool moved = false;
+  };
+  // The presses now held, by pointer id.
+  std::map<long, Press> presses;
   Ref<Selectable> hovered, selected;
   Ref<InputField> focused;
   std::map<int, UISystem::Overlay> overlays;
@@ -166,6 +177,82 @@
   e.position = screenPos / scale;
   e.rect = w->rect();
   return e;
+}
+
+// The canvas that owns keyboard and gamepad navigation, or null when no screen is interactive.
+// Presses use the same notion of the topmost screen, so the two kinds of input agree.
+Canvas* TopScreen() {
+  const auto candidates = NavigationCandidates();
+  return candidates.empty() ? nullptr : candidates.front()->canvas();
+}
+
+// Whether both canvases are on screen and `upper` is drawn after `lower`. A canvas isn't above
+// itself.
+bool DrawnAbove(const Canvas* upper, const Canvas* lower) {
+  const auto canvases = UISystem::CanvasesInOrder();
+  const auto at = std::find(canvases.begin(), canvases.end(), lower);
+  return at != canvases.end() && std::find(at + 1, canvases.end(), upper) != canvases.end();
+}
+
+// Whether the widget may go on holding its press: it is still on screen and interactive, and no
+// new screen has come up over it.
+bool CanHoldPress(const State::Press& press) {
+  const UIComponent* w = press.widget.get();
+  if (!w || !w->isActiveAndEnabled() || !w->Interactive() || IsDestroyPending(w)) return false;
+  // A widget stays active when just its canvas is disabled, though it isn't drawn any more.
+  const Canvas* own = w->canvas();
+  if (!own || !own->isActiveAndEnabled() || own->worldSpace()) return false;
+  // A screen that was already on top at the start did not stop the press then, so it doesn't now.
+  const Canvas* top = TopScreen();
+  return !top || top == press.screen.get() || !DrawnAbove(top, own);
+}
+
+// The widget that holds a pointer's press, or null when there is no press or it can't go on.
+UIComponent* PressedWidget(const State& s, long id) {
+  const auto it = s.presses.find(id);
+  if (it == s.presses.end() || !CanHoldPress(it->second)) return nullptr;
+  return it->second.widget.get();
+}
+
+// Moves the highlight to one widget, or to none with null.
+void SetHover(State& s, Selectable* now) {
+  if (Selectable* was = s.hovered.get(); was && was != now) was->SetHovered(false);
+  if (now) now->SetHovered(true);
+  s.hovered = Ref<Selectable>(now);
+}
+
+// Highlights the widget under the mouse. While the mouse holds a press, other widgets can't react
+// to it, so the pressed widget alone may be highlighted, and just while the mouse is over it.
+void UpdateHover(State& s, Vector2 pos) {
+  UIComponent* under = UISystem::Raycast(pos);
+  const UIComponent* pressed = PressedWidget(s, UISystem::kMousePointer);
+  if (pressed && under != pressed) under = nullptr;
+  // A hit on a widget that isn't a Selectable, or on nothing, gives null here and so clears the
+  // hover.
+  SetHover(s, dynamic_cast<Selectable*>(under));
+}
+
+// The single way for a press to end: its widget, if it still exists, hears one release. With
+// `inside` false the press is cancelled and doesn't count as a click. Does nothing without a press.
+void EndPress(State& s, long id, bool inside) {
+  const auto it = s.presses.find(id);
+  if (it == s.presses.end()) return;
+  // Removed before the callback, with a copy held, so the callback may change the presses freely.
+  const State::Press press = it->second;
+  s.presses.erase(it);
+  // The widget under the mouse was held back from highlighting during the drag. A press that never
+  // moved leaves the hover alone, as a press by itself doesn't set it either.
+  if (id == UISystem::kMousePointer && press.moved) UpdateHover(s, press.position);
+  if (UIComponent* w = press.widget.get()) w->OnPointerUp(MakeEvent(w, id, press.position), inside);
+}
+
+// Cancels the presses that can't go on. The ids are collected first, since a widget's callback may
+// change the map.
+void CancelLostPresses(State& s) {
+  std::vector<long> lost;
+  for (const auto& [id, press] : s.presses)
+    if (!CanHoldPress(press)) lost.push_back(id);
+  for (long id : lost) EndPress(s, id, false);
 }
 
 // Refills the draw list from scratch. Render may call it twice in a frame, so PrepareDraw, Draw
@@ -274,6 +361,9 @@
   // Set before the failure check, so layout and pointer mapping follow the window even when GL
   // setup failed.
   SetScreenSize(width, height);
+  // A resting pointer sends no events, so presses are also checked once a frame. This too comes
+  // before the failure check, as input goes on without drawing.
+  CancelLostPresses(s);
   if (s.glFailed) return;
   if (!s.renderer) {
     UIFont::Init();
@@ -305,19 +395,20 @@
 
 // The renderer frees its GL objects before it is deleted, and the list goes before the shared data
 // it points to. Overlays and the screen size are kept, and a later Render sets everything up
-// again.
+// again. Widgets may live on until then, so held presses are cancelled and the highlight is taken
+// back instead of just being forgotten.
 void UISystem::Shutdown() {
   State& s = S();
+  while (!s.presses.empty()) EndPress(s, s.presses.begin()->first, false);
+  // After the presses, because ending a mouse press may set the hover.
+  SetHover(s, nullptr);
   if (s.renderer) s.renderer->Shutdown();
   s.list.reset();
   s.shared.reset();
   s.renderer.reset();
   s.glFailed = false;
-  s.captured.clear();
-  s.hovered.reset();
   s.focused.reset();
   s.selected.reset();
-  s.hovered.reset();
   UIFont::Shutdown();
 }
 
@@ -343,57 +434,48 @@
 
 bool UISystem::PointerDown(long id, Vector2 pos) {
   State& s = S();
+  // A pointer still held here never sent its release. The old press is cancelled even when the new
+  // one hits nothing, and before the hit test, as the callback may change what is on screen.
+  EndPress(s, id, false);
   UIComponent* hit = Raycast(pos);
   // A press anywhere else ends typing, even on empty space, so this comes before the return for a
   // miss.
   if (InputField* f = s.focused.get(); f && f != hit) f->DeactivateInputField();
   if (!hit) return false;
-  // Captured before the callback, so IsCaptured already holds while the widget handles the press.
-  s.captured[id] = Ref<UIComponent>(hit);
+  // Stored before the callback, so IsCaptured already holds while the widget handles the press, and
+  // a screen that the callback opens counts as new.
+  s.presses[id] = State::Press{Ref<UIComponent>(hit), Ref<Canvas>(TopScreen()), pos, false};
   hit->OnPointerDown(MakeEvent(hit, id, pos));
   return true;
 }
 
 void UISystem::PointerMove(long id, Vector2 pos) {
   State& s = S();
+  if (const auto it = s.presses.find(id); it != s.presses.end()) {
+    it->second.position = pos;
+    it->second.moved = true;
+  }
+  // A widget that can't hold its press any more gets the release now and no further drags.
+  if (!PressedWidget(s, id)) EndPress(s, id, false);
   // Hover follows the mouse alone; other pointers just drag.
-  if (id == kMousePointer) {
-    // A hit on a widget that isn't a Selectable, or on nothing, gives null here and so clears the
-    // hover.
-    Selectable* now = dynamic_cast<Selectable*>(Raycast(pos));
-    if (Selectable* was = s.hovered.get(); was && was != now) was->SetHovered(false);
-    if (now) now->SetHovered(true);
-    s.hovered = Ref<Selectable>(now);
-  }
-  auto it = s.captured.find(id);
-  if (it == s.captured.end()) return;
-  if (UIComponent* w = it->second.get())
-    w->OnPointerDrag(MakeEvent(w, id, pos));
-  else
-    s.captured.erase(it);
+  if (id == kMousePointer) UpdateHover(s, pos);
+  if (UIComponent* w = PressedWidget(s, id)) w->OnPointerDrag(MakeEvent(w, id, pos));
 }
 
 void UISystem::PointerUp(long id, Vector2 pos) {
   State& s = S();
-  auto it = s.captured.find(id);
-  if (it == s.captured.end()) return;
-  Ref<UIComponent> ref = it->second;
-  // Removed before the callback, with a copy of the reference held, so the callback may change the
-  // captures freely.
-  s.captured.erase(it);
-  if (UIComponent* w = ref.get()) {
-    PointerEvent e = MakeEvent(w, id, pos);
-    // The second argument is true when the release is inside a widget that is still active;
-    // sliding off before letting go makes it false.
-    w->OnPointerUp(e, w->isActiveAndEnabled() && e.rect.Contains(e.position));
-  }
-}
-
-bool UISystem::IsCaptured(long id) {
-  auto& c = S().captured;
-  auto it = c.find(id);
-  return it != c.end() && it->second.get() != nullptr;
-}
+  const auto it = s.presses.find(id);
+  if (it == s.presses.end()) return;
+  it->second.position = pos;
+  // The release counts as inside where a new press would reach the same widget. Sliding off before
+  // letting go makes it outside, and so does another widget lying on top at that point.
+  const UIComponent* w = PressedWidget(s, id);
+  EndPress(s, id, w && Raycast(pos) == w);
+}
+
+// False as soon as the widget can't hold the press any more, even if its release is still to come
+// with the next event or frame.
+bool UISystem::IsCaptured(long id) { return PressedWidget(S(), id) != nullptr; }
 
 bool UISystem::TextInput(const std::string& utf8) {
   InputField* f = focused();
